The watchdog tests run with a 60-second silence limit and a 90-second restart countdown, which are also the first-run defaults. A watchdog that ignored the user's settings could therefore still pass. Cover a scan whose user has chosen a longer limit and a longer countdown.

The fixture constructor sets `settings.sldTimeout` to 60 and `settings.Rescan_Time` to 90. Those are exactly the values `Settings` has on a first run, and `SessionValues::RestartCountdown` also starts at 90. A test that expects a restart after 61 silent seconds and a countdown of 90 therefore cannot tell whether the watchdog reads the settings or uses a fixed number. `Watchdog` is documented as closing a connection silent for longer than `sldTimeout`, so the setting is part of its contract and deserves a case of its own.

I want one scan test in which both values differ from the defaults and from each other: a limit of 100 and a countdown of 120. Both are longer than the defaults on purpose. With a limit fixed at 60, a tick after 100 silent seconds would already restart the scan, so the first expectation would fail. With the setting respected, 100 seconds is exactly the limit and nothing is pending, while 101 seconds arms the restart. For the countdown, a value left at 90 would fail against 120. Using two different numbers also exposes a mix-up between the two settings.

Simply changing the constructor's values would be the smaller step, but it would put every other test on unusual times and force their waits to change. I prefer a small fixture helper, `ChooseTimes`, that sets the pair together. The constructor calls it with 60 and 90, so the other tests start from the same values as before, and the new test calls it again before the scan begins.

The test should pin down three results: no restart at exactly the limit, a restart one second later, and the chosen countdown both in `RestartCountdown` and in the log. The log check matters because the user reads that number, and the text could be right or wrong independently of the stored value. The watchdog probably reads the settings at each tick, but the test does not depend on that, since it chooses the times before connecting. It uses the manual clock through `Wait`, so the longer limit costs no real time.

@@ -16,8 +16,12 @@
         engine->SetCallouts(&restarts);
         restarts.watchdog = &watchdog;
         watchdog.onScanAbandoned = [this] { engine->AbandonScan(); };
-        settings.sldTimeout = 60;
-        settings.Rescan_Time = 90;
+        ChooseTimes(60, 90);
+    }
+    // The user's silence limit and restart countdown, in seconds.
+    void ChooseTimes(int timeout, int rescan) {
+        settings.sldTimeout = timeout;
+        settings.Rescan_Time = rescan;
     }
     // The scan greeted, sent GROUP and now waits for the server.
     void ScanWaiting() {
@@ -61,6 +65,21 @@
     EXPECT_EQ(view.ProgressBar1.value + view.ProgressBar4.value, 0);
     // The abandoned walk ends; it does not wait under the restarted one.
     EXPECT_FALSE(engine->Driving() || session.Scanning);
+}
+
+// Both times differ from a first run's, so a fixed 60 or 90 would show.
+TEST_F(WatchdogTest, TheLimitAndTheCountdownAreThoseTheUserChose) {
+    ChooseTimes(100, 120);
+    ScanWaiting();
+    Wait(100);
+    watchdog.Tick(1);
+    EXPECT_FALSE(session.RestartPending);
+    Wait(1);
+    watchdog.Tick(1);
+    EXPECT_TRUE(session.RestartPending);
+    EXPECT_EQ(session.RestartCountdown, 120);
+    EXPECT_EQ(TakeLogged(), (std::vector<std::string>{"Connection Closed",
+                                                      "Emergency Reconnect in 120 seconds."}));
 }
 
 TEST_F(WatchdogTest, AServerThatAcceptsAndNeverGreetsIsRestartedToo) {
